The UI bench times cheaper ticks than a window has while audio plays. The strip's match readout shows -2.7 dB on every tick, although a playing stream moves it. The meters' regular look at the shared preferences finds no file in the private home. The image's renderer is left to the platform, although the description promises the software one. Timing also starts on a cold component, and a tick that paints nothing still yields a plausible figure. The figures should come from a settled component with a moving readout, an existing preference file and the software renderer, and a component that paints nothing should be reported as an error.

The bench states its purpose in its opening comment: the message-thread cost of the meters and the strip while a stream plays, drawn with the software renderer. I take that description as the specification and compare the timed code with it. In several respects the code times an easier situation, and the errors mostly point the same way, towards figures that are too low or that mean less than they seem to.

The clearest case is the strip. The Rig constructor stores -2.7f in matchDbShown once, and stripTick passes an empty lambda as its work between ticks. Every tick of strip/tick+readout therefore finds the same correction. In a playing plug-in the audio thread publishes a smoothed estimate, so the readout changes from tick to tick. The meter already gets this treatment, because meterTick replays a recorded reading before each tick. The strip simply lacks its counterpart.

This matters beyond realism. If the strip ever learns to repaint only when its text changes, which the meter's own design suggests is a natural step, a frozen readout makes the benchmark report almost nothing. The result looks like a large win, while a real window still pays for every change of the number. A moving input keeps the benchmark valid for both designs.

For the movement I choose a fixed table of 32 values, which is four seconds at 8 ticks a second, swinging 1.2 dB either side of -2.7 dB. Running the stage's own gain matching over the drum stream is the obvious alternative, but it needs something in place of the engine between input and output. A plain gain there probably settles to a constant correction, which is the very problem I want to remove. The table is deterministic, and its last value leads back to its first.

The values show the difference. Today ticks 0 and 1 both find -2.7, and the readout, which has one decimal, stays the same. With the table, tick 0 finds -2.7, tick 1 finds about -2.47 and tick 2 about -2.24, so the text goes from 2.7 to 2.5 to 2.2 below zero. Around the crest, ticks 7, 8 and 9 all round to -1.5, so a few neighbouring ticks keep their text. That is also what a slowly moving estimate does.

Moving the readout has one side effect. The processor in the Rig is shared, so strip/whole would inherit whatever value the last strip tick left behind, and its picture would depend on the iteration count. I therefore let stripWhole store the -2.7 dB itself before it builds the strip. It paints the same number as today, regardless of which benchmarks ran before it or were filtered out.

The second gap is the preference file. The opening comment says that the meters read it every 20 ticks, and PrivateHome points HOME at a directory that has just been created. Nothing puts a file there, so the read that is supposed to be part of the cost is only a look at a missing file. A user who has ever changed one of the family's settings has a file that must be opened and parsed.

I create that file by writing three preferences back as they read: true peak, help and scale. Writing fixed values would be just as short, but if some platform did not resolve the preference folder through HOME, it would change a real user's settings. Writing back what was read leaves those choices as they are. In a fresh home the values are the defaults, so the meters still run in the same mode. The call has to come after the JUCE initialiser, since the properties classes probably rely on the message manager, and before the Rig is made.

The third gap is the canvas. The juce::Image constructor without an image type picks the platform's native type. On Linux that is the software image, so nothing changes there. On macOS it is a CoreGraphics image, and the bench then times a different renderer from the one its comment names. Passing juce::SoftwareImageType makes the comment true on both, and figures from the two systems at least describe the same drawing code.

The last gap is in runTicks, which times the first tick after construction. A new component has empty bars and no peak number, and each call of the benchmark function begins that way again. I let the component run through its whole stream once before the timed loop. The position then wraps to the first reading, so the timed ticks begin at the same point of the stream as before, but on a component that has settled. Warming up by a fixed number of ticks would need a separate justification for the meter and for the strip, whereas one pass follows from the data.

That untimed pass also gives me a place to check the measurement. Today paintAsked returns silently when nothing was asked for, so a component whose repaint requests do not reach the catcher yields a small and believable number. I let paintAsked say whether it painted. If a complete pass paints nothing, runTicks calls SkipWithError and returns before the timed loop, which Google Benchmark allows once an error has been set. The first paint in the InWindow constructor does not count, because the check looks only at ticks.

The check must not demand a paint on every tick. A tick without any visible change may rightly ask for nothing, and the strip's table contains such neighbours around its crest and trough. One paint during the pass is enough to show that the path from repaint request to canvas works, and both streams move far enough to cause one. The check stays outside the timed loop, which still consists of the replay, timerCallback and the paint.

To share the pass between the two components, runTicks now takes the stream and a function that plays one reading, and it keeps the position itself. This removes the index handling from meterTick, and the strip cannot forget to advance. The benchmark names, scale arguments and units stay, so existing filters on the command line still match. The strip and meter figures are not directly comparable with earlier ones, because the work they time is different, and the opening comment has to say what is now included.

A bench has no assertions of its own, so I would verify this by running it. Each of the six name and scale combinations should report a time and no error. If the strip's timerCallback is temporarily made to request no repaint, both strip/tick+readout entries should turn into errors while strip/whole still reports a time. A listing of the private home during a run should show a settings file, and the folder should be gone after a normal exit.

@@ -4,21 +4,28 @@
 // of the scaled size, as the window would be:
 //   meter: timerCallback and its repaint (every 33 ms, about 30.3 ticks a second), on a stream of
 //          drum hits;
-//   strip: timerCallback and the match readout (every 125 ms, 8 ticks a second, gain match on);
+//   strip: timerCallback and the match readout (every 125 ms, 8 ticks a second, gain match on), on
+//          a correction that moves as it does while a stream plays;
 //   strip/whole: the whole strip with its knobs and switches, as after a theme change (rare).
+// Before the timed ticks a component runs through its whole stream once, untimed, so that they find
+// it settled: bars and holds up, the loudest peak found, glyphs cached. A component that paints
+// nothing in that pass is reported as an error, not as a fast one.
+//
 // The share of one core a component takes is its CPU time per tick times its ticks per second:
 // in percent, microseconds per tick x 30.3 / 10000 for a meter and x 8 / 10000 for the strip; a
 // window has two meters and one strip.
 //
 //   build/bench/ui_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// No window is opened. HOME points at a temporary folder of the bench's own while it runs (the
-// meters read the shared preference file every 20 ticks).
+// No window is opened. HOME points at a temporary folder of the bench's own while it runs, with a
+// preference file in it (the meters read the shared preference file every 20 ticks, and a missing
+// one would cost them less than the one a user has).
 
 #include <benchmark/benchmark.h>
 
 #include "family/IoStrip.h"
 #include "family/LevelMeter.h"
+#include "family/Preferences.h"
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
@@ -96,15 +103,34 @@
         tap.clip.store (true);
 }
 
+// The correction the strip's readout shows at rest, and the middle of its swing.
+constexpr float restingMatchDb = -2.7f;
+
+// What the strip's ticks find published: the gain match's correction in dB, one value per tick for
+// four seconds. It swings 1.2 dB either side of the resting value, so that the readout's one
+// decimal changes on most ticks; the last value leads back to the first.
+std::vector<float> makeMatchStream()
+{
+    constexpr int ticks = 32; // four seconds at 8 ticks a second
+    constexpr float swingDb = 1.2f;
+    std::vector<float> readings;
+    for (int i = 0; i < ticks; ++i)
+    {
+        const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) ticks;
+        readings.push_back (restingMatchDb + swingDb * std::sin (angle));
+    }
+    return readings;
+}
+
 struct Rig
 {
     Rig()
     {
         processor.parameters.getParameter ("gainMatch")->setValueNotifyingHost (1.0f);
-        processor.io.matchDbShown.store (-2.7f);
     }
     ThrackAudioProcessor processor;
     std::vector<TapReading> stream = recordStream();
+    std::vector<float> matchStream = makeMatchStream();
 };
 
 // Made in main, after the framework is up, and gone before it shuts down.
@@ -144,17 +170,21 @@
         c.setSize (width, height);
         c.setVisible (true);
         c.setCachedComponentImage (catcher); // the component owns it from here
-        canvas = juce::Image (juce::Image::RGB, (int) std::ceil (width * scale), (int) std::ceil (height * scale), true);
+        // The software renderer on every platform: the default image type is the platform's own.
+        canvas = juce::Image (juce::Image::RGB, (int) std::ceil (width * scale), (int) std::ceil (height * scale), true,
+                              juce::SoftwareImageType());
         paintAsked(); // the window's first paint
     }
 
-    // What the last tick asked for, as the window's next paint would draw it.
-    void paintAsked()
+    // What the last tick asked for, as the window's next paint would draw it. False when it asked
+    // for nothing, so that nothing was painted.
+    bool paintAsked()
     {
         if (catcher->asked.isEmpty())
-            return;
+            return false;
         paint (catcher->asked);
         catcher->asked.clear();
+        return true;
     }
 
     void paint (const juce::RectangleList<int>& area)
@@ -176,39 +206,59 @@
     return (double) state.range (0) / 100.0;
 }
 
-// Tick after tick, each followed by the paint it asks for; the audio thread's share between ticks
-// is done by beforeTick.
-template <typename Ticked, typename BeforeTick>
-void runTicks (benchmark::State& state, Ticked& component, int width, int height, BeforeTick&& beforeTick)
+// Tick after tick, each followed by the paint it asks for. The audio thread's share before a tick
+// is done by play, which gets the next reading of the stream; the stream repeats at its end.
+// The first pass over the stream is not timed: it settles the component and shows that its ticks
+// get something painted at all.
+template <typename Ticked, typename Reading, typename Play>
+void runTicks (benchmark::State& state, Ticked& component, int width, int height,
+               const std::vector<Reading>& stream, Play&& play)
 {
     InWindow window (component, component, width, height, scaleOf (state));
+    size_t next = 0;
+    const auto tick = [&] {
+        play (stream[next]);
+        next = (next + 1) % stream.size();
+        component.timerCallback();
+        return window.paintAsked();
+    };
+
+    bool painted = false;
+    for (size_t i = 0; i < stream.size(); ++i)
+        if (tick())
+            painted = true;
+    if (! painted)
+    {
+        state.SkipWithError ("no tick of a whole stream asked for a repaint");
+        return;
+    }
+
     for (auto _ : state)
-    {
-        beforeTick();
-        component.timerCallback();
-        window.paintAsked();
-    }
+        tick();
 }
 
 void meterTick (benchmark::State& state)
 {
     auto& r = rig();
     family::LevelMeter meter (r.processor, true);
-    size_t next = 0;
-    runTicks (state, meter, 64, 290, [&] {
-        replay (r.processor.io.outTap, r.stream[next]);
-        next = (next + 1) % r.stream.size();
+    runTicks (state, meter, 64, 290, r.stream, [&r] (const TapReading& reading) {
+        replay (r.processor.io.outTap, reading);
     });
 }
 
 void stripTick (benchmark::State& state)
 {
-    family::IoStrip strip (rig().processor);
-    runTicks (state, strip, 708, 78, [] {});
+    auto& r = rig();
+    family::IoStrip strip (r.processor);
+    runTicks (state, strip, 708, 78, r.matchStream, [&r] (float matchDb) {
+        r.processor.io.matchDbShown.store (matchDb);
+    });
 }
 
 void stripWhole (benchmark::State& state)
 {
+    // The strip's ticks leave the correction wherever their last one was.
+    rig().processor.io.matchDbShown.store (restingMatchDb);
     family::IoStrip strip (rig().processor);
     InWindow window (strip, strip, 708, 78, scaleOf (state));
 
@@ -229,6 +279,16 @@
     ~PrivateHome() { dir.deleteRecursively(); }
     juce::File dir;
 };
+
+// Puts a preference file into the private home, so that the meters' reads have one to open and
+// parse. Every value is written back as it reads (in a fresh home, its default), so no choice
+// changes wherever the file lies. Needs the framework up.
+void writePreferenceFile()
+{
+    family::setTruePeakPreferred (family::truePeakPreferred());
+    family::setHelpOn (family::helpOn());
+    family::setPreferredScale (family::preferredScale());
+}
 } // namespace
 
 BENCHMARK (meterTick)->Name ("meter/tick+paint/scale%")->Arg (100)->Arg (250)->Unit (benchmark::kMicrosecond);
@@ -242,6 +302,7 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    writePreferenceFile();
     theRig = std::make_unique<Rig>();
     benchmark::RunSpecifiedBenchmarks();
     theRig.reset();
